Make the Gaussian blur of bitmaps follow its sigma more closely. Today the requested sigma is turned into one whole box radius of at least 1, used for all three passes. As a result, every sigma up to about 1.9 gives the same picture, blurred like sigma 1.4, and sigma 2 blurs like 2.4. A slider therefore seems dead at its low end and then jumps. Small sigmas should blur less than they do now, and the strength should rise in noticeably finer steps. Any positive sigma should still blur a little, and the plain box blurs must keep their results.

The coarse steps come from BoxRadius. It solves for the box radius whose three equal passes match the variance of the Gaussian, rounds that radius with std::lround, and lifts the result to at least 1. GaussianBlurBitmap then hands BlurBoxes this one radius and the pass count 3. The only strengths available are therefore those of three equal boxes of whole radius.

The variances show how coarse that is. A box of radius r has the variance r (r + 1) / 3, and variances add up over passes, so three passes of radius r have the variance r (r + 1). Radius 1 gives variance 2, which is a sigma of about 1.41. Radius 2 gives variance 6, which is about 2.45. Nothing lies between these two, and nothing lies below the first.

Sigma 0.5 is a good example of the low end. The formula yields about 0.21, which rounds to 0 and is raised to 1, so the picture is blurred with sigma 1.41, nearly three times what was asked. Sigma 1 yields about 0.62, which also becomes 1. The radius leaves 1 only when the unrounded value reaches 1.5, at a sigma of about 1.94. The blur filters pass a parameter straight in as sigma, so a user moving that parameter through this range probably sees no change at all.

The passes do not have to be equal. If some of them have radius r and the others r + 1, the total variance moves in three steps between one equal triple and the next. Widening one pass from r to r + 1 adds 2 (r + 1) / 3. So I take r as the largest radius whose equal triple does not exceed the variance, and compute how many passes to widen as 1.5 (variance - r (r + 1)) / (r + 1), rounded. This number runs from 0 to 3, and 3 simply means the next equal triple, so the steps join up without a gap.

An alternative is a box with fractional weights at its two ends, which would follow sigma continuously. However, the passes add and subtract whole integer vectors, and one multiplication by a reciprocal at the end brings the sums back to channels. Fractional ends would need either fixed-point weights, which use up room in the 32-bit lanes on every pass, or float sums, which can drift as they run along a row. Mixed whole radii keep the integer sums as they are, and I think the remaining steps are fine enough for a picture filter.

With sigma 2 the present code gets about 1.56, rounds it to 2, and runs radii 2, 2, 2 for an effective sigma of 2.45. The new calculation takes r = 1, finds 1.5 (4 - 2) / 2 = 1.5 passes to widen, and rounds that to 2. The radii become 1, 2, 2 with a variance of 14 / 3, which is a sigma of about 2.16. For sigma 1 the radii become 0, 1, 1, which is about 1.15 instead of 1.41.

At the very low end r is 0, and the rounded count could be 0 as well, which would make the blur a plain copy. The present lower limit of 1 ensures that any positive sigma does something, and I want to keep that property. So when r is 0 at least one pass is widened. Sigma 0.5 then runs radii 0, 0, 1, with an effective sigma of about 0.82. That is still more than requested, but much closer than 1.41, and it is the weakest blur that whole boxes can give.

A pass of radius 0 copies its input. The column loop shows why: the starting sum is the first row alone, and each step adds the next row and subtracts the current one. Keeping such passes, instead of dropping them, means a Gaussian blur still consists of three box passes per axis, which is how the function is documented to its callers. The cost is a cheap copy at small sigmas only, so I do not add a special case for it.

The radii have to reach both box loops, so BlurBoxes, BoxRowsRGBA and BoxColumnsRGBA take a list of them in place of a radius and a count. The loops then run once per entry. Reciprocal has to multiply the widths of the actual passes, because a weight computed from a single radius would brighten or darken the result as soon as the radii differ. The work estimates given to ParallelRows use the length of the list and so stay the same for a three-pass blur.

The limit on the radii stays where it is: 100 for three or more passes and 127 otherwise, now applied to each entry. Since no entry exceeds the limit, a mixed triple never sums to more than an equal triple at that limit. The lower limit becomes 0 to admit the copying pass. This does not affect the box blurs, because BoxBlurBitmap handles a radius below 1 before it gets that far, and the row and column versions raise theirs to 1 themselves.

The three box blurs pass a list with one entry, so they have the same radius, the same single pass and the same reciprocal as before. The Gaussian results do change for most sigmas, generally towards a slightly weaker blur at whole-number values. Filters built on GaussianBlurBitmap, such as the style filter that blurs its bright areas, will shift with it. That is the intended effect, but a stored reference picture, if there is one, would have to be checked.

A test should blur a single white pixel on opaque black and compare sigmas 0.5, 1, 1.5 and 2: the white should reach further from the middle pixel at each step, whereas today the first three give identical pictures. It should also check that a uniform opaque picture comes back unchanged for a sigma with mixed radii, since that exposes a wrong reciprocal. A last case should confirm that a small positive sigma such as 0.1 still spreads the white pixel to its neighbours.

@@ -213,16 +213,22 @@
   }
 }
 
-float Reciprocal(int r, int passes) {
+// The radii of the box passes a blur makes along an axis, one a pass, in
+// order. A pass of radius 0 copies.
+using TRadii = std::vector<int>;
+
+// One over the passes' total weight, the product of their boxes' widths.
+float Reciprocal(const TRadii& radii) {
   double weight = 1;
-  for (int i = 0; i < passes; ++i) weight *= double(2 * r + 1);
+  for (const int r : radii) weight *= double(2 * r + 1);
   return float(1 / weight);
 }
 
-// passes box passes along every row of src into dst (which may be src).
-void BoxRowsRGBA(const TBitmap& src, uint32_t* img, size_t stride, int w, int h, int r, int passes) {
-  const float recip = Reciprocal(r, passes);
-  ParallelRows(h, 12LL * w * passes, [&](int y0, int y1) {
+// A box pass for each of radii along every row of src into img (which may
+// be the pixels of src).
+void BoxRowsRGBA(const TBitmap& src, uint32_t* img, size_t stride, int w, int h, const TRadii& radii) {
+  const float recip = Reciprocal(radii);
+  ParallelRows(h, 12LL * w * int(radii.size()), [&](int y0, int y1) {
     std::vector<TLanes> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
     for (int y = y0; y < y1; ++y) {
       const uint32_t* in = src.ScanLine(y);
@@ -230,7 +236,7 @@
       for (int x = 0; x < w; ++x) a[size_t(x)] = Spread(in[x]);
       TLanes* from = a.data();
       TLanes* to = b.data();
-      for (int pass = 0; pass < passes; ++pass) {
+      for (const int r : radii) {
         BoxPass(from, to, w, 1, r);
         std::swap(from, to);
       }
@@ -241,11 +247,11 @@
 
 // The same down the columns, in strips of columns small enough that a
 // strip's sums stay near the cores.
-void BoxColumnsRGBA(uint32_t* img, size_t stride, int w, int h, int r, int passes) {
+void BoxColumnsRGBA(uint32_t* img, size_t stride, int w, int h, const TRadii& radii) {
   constexpr int kStrip = 8;
-  const float recip = Reciprocal(r, passes);
+  const float recip = Reciprocal(radii);
   const int strips = (w + kStrip - 1) / kStrip;
-  ParallelRows(strips, 12LL * kStrip * h * passes, [&](int s0, int s1) {
+  ParallelRows(strips, 12LL * kStrip * h * int(radii.size()), [&](int s0, int s1) {
     std::vector<TLanes> a(size_t(kStrip) * size_t(h)), b(size_t(kStrip) * size_t(h));
     for (int strip = s0; strip < s1; ++strip) {
       const int x0 = strip * kStrip, n = std::min(kStrip, w - x0);
@@ -256,7 +262,7 @@
       }
       TLanes* from = a.data();
       TLanes* to = b.data();
-      for (int pass = 0; pass < passes; ++pass) {
+      for (const int r : radii) {
         // All columns of the strip at once, row after row, so memory is
         // read in order.
         TLanes sum[kStrip] = {};
@@ -287,7 +293,8 @@
 // Which axes a blur runs along.
 enum TAxes { kRows = 1, kColumns = 2, kBoth = 3 };
 
-void BlurBoxes(const TBitmap& in, TBitmap& out, int r, int passes, int axes = kBoth) {
+// A box pass for each of radii along each of axes.
+void BlurBoxes(const TBitmap& in, TBitmap& out, TRadii radii, int axes = kBoth) {
   const int w = in.Width(), h = in.Height();
   // Colours are weighted by alpha (premultiplied) while they are blurred,
   // unless every pixel is opaque.
@@ -299,24 +306,34 @@
   }
   const TBitmap& src = opaque ? in : premultiplied;
   if (&out != &in && (out.Width() != w || out.Height() != h)) out = TBitmap(w, h);
-  // Beyond these radii the passes' sums would pass 2^31 in a lane.
-  r = std::clamp(r, 1, passes >= 3 ? 100 : 127);
+  // Keeps the passes' sums below 2^31 in a lane.
+  const int widest = radii.size() >= 3 ? 100 : 127;
+  for (int& r : radii) r = std::clamp(r, 0, widest);
   // The rows read the source and write the result; with in and out the same
   // bitmap a row is read whole before it is written.
   const TBitmap source = &src == &out ? TBitmap() : src;
   if (axes & kRows) {
-    BoxRowsRGBA(&src == &out ? out : source, out.Bits(), size_t(out.Stride()), w, h, r, passes);
+    BoxRowsRGBA(&src == &out ? out : source, out.Bits(), size_t(out.Stride()), w, h, radii);
   } else if (&src != &out) {
     for (int y = 0; y < h; ++y) std::copy(src.ScanLine(y), src.ScanLine(y) + w, out.Bits() + size_t(y) * size_t(out.Stride()));
   }
-  if (axes & kColumns) BoxColumnsRGBA(out.Bits(), size_t(out.Stride()), w, h, r, passes);
+  if (axes & kColumns) BoxColumnsRGBA(out.Bits(), size_t(out.Stride()), w, h, radii);
   if (!opaque) PremultiplyAll(out, false);
 }
 
-int BoxRadius(float sigma) {
-  // Three boxes of width b have the variance 3 (b^2 - 1) / 12 of a Gaussian
-  // with sigma^2 = (b^2 - 1) / 4.
-  return std::max(1, int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+// The three passes that blur about like a Gaussian of sigma. A box of
+// radius r has the variance r (r + 1) / 3, and the variances of passes add
+// up: passes of radius r and r + 1 mixed meet sigma^2 in three steps where
+// three equal ones would take a single large one.
+TRadii GaussianRadii(float sigma) {
+  const float variance = sigma * sigma;
+  // The largest radius at which three equal passes do not blur too much.
+  const int r = int((std::sqrt(4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+  // Each pass widened from r to r + 1 adds 2 (r + 1) / 3 to the variance.
+  // At r = 0 one is always widened, so that any sigma blurs a little.
+  const float missing = variance - float(r * (r + 1));
+  const int wider = std::clamp(int(std::lround(1.5f * missing / float(r + 1))), r > 0 ? 0 : 1, 3);
+  return {wider > 2 ? r + 1 : r, wider > 1 ? r + 1 : r, wider > 0 ? r + 1 : r};
 }
 
 }  // namespace
@@ -351,7 +368,7 @@
     out = TBitmap(s.Image().scaled(in.Width(), in.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return;
   }
-  BlurBoxes(in, out, BoxRadius(sigma), 3);
+  BlurBoxes(in, out, GaussianRadii(sigma));
 }
 
 void BoxBlurBitmap(const TBitmap& in, TBitmap& out, int radius) {
@@ -360,17 +377,17 @@
     if (&in != &out) out.Assign(in);
     return;
   }
-  BlurBoxes(in, out, radius, 1);
+  BlurBoxes(in, out, {radius});
 }
 
 void BoxBlurRows(const TBitmap& in, TBitmap& out, int radius) {
   if (in.IsEmpty()) return;
-  BlurBoxes(in, out, std::max(1, radius), 1, kRows);
+  BlurBoxes(in, out, {std::max(1, radius)}, kRows);
 }
 
 void BoxBlurColumns(const TBitmap& in, TBitmap& out, int radius) {
   if (in.IsEmpty()) return;
-  BlurBoxes(in, out, std::max(1, radius), 1, kColumns);
+  BlurBoxes(in, out, {std::max(1, radius)}, kColumns);
 }
 
 TBitmap TargetAtSizeOf(const TBitmap& target, const TBitmap& input) {
